The starts of the incense, apples and triangle problems each spell out the same preparation: open the frame, draw the constant until the re-draw rule accepts it, and make the number texts. The formula Y = aX is also assembled separately for the expected answer and for the hints that show it. A correction can therefore reach one problem and miss another, and the answer can drift from its hint. State the shared preparation and the formula once each, so that a start says only what is particular to its situation. Pupils must notice nothing: same draws, texts, positions, colours and accepted answers.

The three starts follow one pattern. Each calls `BeginProblem` with a right edge and a bottom of 135, loops over `RandomWhole` until `RedrawNeeded` returns false, fills `d.T_s` and `d.F_s` with `NumberTexts`, and passes a finished sentence to `PoseSituation`. What really differs is the right edge, the range and scale of the constant, the words, and one extra number for the triangle. These few facts are buried in repeated plumbing, so a reader has to compare three bodies to find them.

The formula has the same problem on a smaller scale. `PoseSituation` builds "Y=" + `d.T_s[1]` + "X" as the first expected text, `FormulaAt234` builds it again to draw it, and `TriangleHint2` builds it a third time. These strings must agree, because a hint that shows a formula in a form the answer does not expect would mislead the pupil. Today only careful copying keeps them equal, so I want one small function that returns this text.

For the preparation I split the work at the point where the triangle needs something of its own. A first helper opens the frame and settles `T[1]`. A start may then set further numbers, and `PoseSituation` makes the texts and draws the question. The triangle has to assign `T[2]` after its constant is accepted and before `NumberTexts` runs, and this split leaves exactly that gap. It also makes it impossible for a start to pose its statement without having filled the texts first.

The obvious alternative is one record per problem holding everything, with a single routine that does the whole start. I decide against it because the triangle would need a field such as a factor for the second number, which the incense and apples problems would carry without using. Function pointers for the draw and the statement would also work, but they add more machinery than three short starts deserve. A plain assignment between two calls is easier to read than either.

The statement can still be passed in simply, because each of the three sentences has exactly one number from `T_s` in it. I therefore give `PoseSituation` the words before the number, the index of the number in `T_s`, and the words after it. The index is 1 for incense and apples and 2 for the triangle, whose sentence names the height and not the constant. The caller cannot build the whole sentence beforehand any more, since the texts only come into being inside `PoseSituation`.

The scale of the constant needs some care. Incense divides a whole number by 10, apples multiply one by 10, and the triangle uses it as it is. A single step value looks tidier, but incense would then need 0.1, which a float does not hold exactly. For a draw of 31, 31 times the float 0.1 rounds to the neighbour just above the float nearest 3.1, and `NumberText`, which gives the shortest text that reads back as the same float, would make it "3.1000001". That text would appear in the statement and in the expected answer.

So the range carries a multiplier and a divisor, both 1 unless stated. For incense the expression becomes 31 * 1 / 10, and multiplying by 1 changes nothing, so the result is the same float as 31 / 10 and the text stays "3.1". For apples a draw of 13 gives 13 * 10 / 1, which is exactly 130, just as 10 * 13 is now. The triangle's whole numbers from 5 to 9 pass through both operations unchanged.

Following one triangle through confirms the order of the steps. With a draw of 7, the present code sets `T[1]` to 7 and `T[2]` to 14, states "高さが14ｃｍ" and expects "Y=7X" and "7". In the new form the helper settles 7, the start assigns 14, and `PoseSituation` then makes both texts and picks `T_s[2]` for the sentence. The formula function reads `T_s[1]`, so the expected text is again "Y=7X", and the second hint draws the same string at (80, 288) in colour 5.

The random sequence has to stay the same too, because a seed is meant to give the same problems on every machine. Each pass of the loop still takes one `RandomWhole` with the same bounds, and `RedrawNeeded` still receives the scaled value of `T[1]`, not the raw whole number. This matters because the rule compares with the previous draw's value, and passing 13 instead of 130 would change which draws are rejected. `BeginProblem` also still comes before the first draw.

The drawing order on the screen is unaffected. `NumberTexts` only converts numbers to texts, so running it inside `PoseSituation` just ahead of the first `RenderAt` is equivalent to running it just before the call. The frame is still opened first, then come the statement at (64, 72), the two questions at (96, 99), the definition box and the answer. The comment on `PoseSituation` does have to change, because the function now makes the texts as well and no longer receives a complete situation.

A test should pin the behaviour and not the helpers. For a fixed seed, the trace of each of the three problems, hints included, should be identical before and after. It is worth choosing seeds so that incense draws 31, where a wrong scaling shows up as a longer decimal, and so that one problem is started twice in a row with a repeated value, which exercises the re-draw loop. For the triangle, the check should confirm that the statement shows twice the constant while the answer uses the constant itself.

@@ -5,14 +5,36 @@
 namespace drill {
 namespace {
 
-// The rest of every start once T(1), the constant, is drawn: the statement, the definition box
-// and the answer Y = aX, a.
-Handoff PoseSituation(Drill& d, const std::string& situation) {
-  RenderAt(d, 64, 72, 15, situation);
+// What T(1), the constant, is drawn from: a whole number from low to high, times multiplier,
+// over divisor. Tenths take a divisor of 10, because 31 times the float 0.1 is not the float 3.1.
+struct ConstantRange {
+  int low, high;
+  float multiplier = 1, divisor = 1;
+};
+
+// The opening of every start: the frame as far as frame_right, and T(1) drawn from the range.
+void OpenSituation(Drill& d, float frame_right, const ConstantRange& range) {
+  BeginProblem(d, frame_right, 135);
+  do {
+    d.T[1] = RandomWhole(d, range.low, range.high) * range.multiplier / range.divisor;
+  } while (RedrawNeeded(d, d.T[1]));
+}
+
+// Y = aX with the constant T(1) for a, as the answer expects it and the hints show it.
+std::string FormulaText(const Drill& d) {
+  return "Y=" + d.T_s[1] + "X";
+}
+
+// The rest of every start once its numbers are set: their texts, the statement (the number
+// T(stated) between the words before and after it), the definition box and the answer Y = aX, a.
+Handoff PoseSituation(Drill& d, const std::string& before, int stated, const std::string& after) {
+  d.T_s = NumberTexts(d.T);
+  d.F_s = NumberTexts(d.F);
+  RenderAt(d, 64, 72, 15, before + d.T_s[stated] + after);
   RenderAt(d, 96, 99, 15, "①YをXの式で表しなさい。 ②比例定数を求めなさい。");
   DrawProportionDefinition(d);
   return AskForAnswer(d, {.unit_texts = {" 式 ", "　比例定数　", "  ", " 　"},
-                          .expected = {"Y=" + d.T_s[1] + "X", d.T_s[1]}});
+                          .expected = {FormulaText(d), d.T_s[1]}});
 }
 
 // The last step of problems 5 and 6: the constant itself.
@@ -22,20 +44,15 @@
 }
 
 void FormulaAt234(Drill& d) {
-  RenderAt(d, 80, 234, 13, "Y=" + d.T_s[1] + "X");
+  RenderAt(d, 80, 234, 13, FormulaText(d));
 }
 
 // Problem 5: T(1) = 2.8 to 3.2 mm a minute.
 Handoff StartIncense(Drill& d) {
-  BeginProblem(d, 832, 135);
-  do {
-    d.T[1] = RandomWhole(d, 28, 32) / 10;
-  } while (RedrawNeeded(d, d.T[1]));
-  d.T_s = NumberTexts(d.T);
-  d.F_s = NumberTexts(d.F);
+  OpenSituation(d, 832, {.low = 28, .high = 32, .divisor = 10});
   return PoseSituation(
-      d, "線香は1分間に" + d.T_s[1] +
-             "ｍｍずつ燃えます。火をつけてから時間をX分、燃えた長さを　Yｍｍとするとき、");
+      d, "線香は1分間に", 1,
+      "ｍｍずつ燃えます。火をつけてから時間をX分、燃えた長さを　Yｍｍとするとき、");
 }
 
 void IncenseHint1(Drill& d) {
@@ -45,13 +62,8 @@
 
 // Problem 6: T(1) = 120 to 160 yen an apple.
 Handoff StartApples(Drill& d) {
-  BeginProblem(d, 640, 135);
-  do {
-    d.T[1] = 10 * RandomWhole(d, 12, 16);
-  } while (RedrawNeeded(d, d.T[1]));
-  d.T_s = NumberTexts(d.T);
-  d.F_s = NumberTexts(d.F);
-  return PoseSituation(d, "1個" + d.T_s[1] + "円のりんごを X個　買った時の代金を Y円とするとき、");
+  OpenSituation(d, 640, {.low = 12, .high = 16, .multiplier = 10});
+  return PoseSituation(d, "1個", 1, "円のりんごを X個　買った時の代金を Y円とするとき、");
 }
 
 void ApplesHint1(Drill& d) {
@@ -60,15 +72,9 @@
 
 // Problem 7: a triangle of height T(2) = 2·T(1), so its area is T(1)·X.
 Handoff StartTriangle(Drill& d) {
-  BeginProblem(d, 640, 135);
-  do {
-    d.T[1] = RandomWhole(d, 5, 9);
-  } while (RedrawNeeded(d, d.T[1]));
+  OpenSituation(d, 640, {.low = 5, .high = 9});
   d.T[2] = 2 * d.T[1];
-  d.T_s = NumberTexts(d.T);
-  d.F_s = NumberTexts(d.F);
-  return PoseSituation(
-      d, "高さが" + d.T_s[2] + "ｃｍ、底辺が Xｃｍ　の三角形の面積を YｃｍWとするとき、");
+  return PoseSituation(d, "高さが", 2, "ｃｍ、底辺が Xｃｍ　の三角形の面積を YｃｍWとするとき、");
 }
 
 void TriangleHint1(Drill& d) {
@@ -77,7 +83,7 @@
 
 void TriangleHint2(Drill& d) {
   RenderAt(d, 80, 234, 15, "Y=ﾀ1/2ﾀ*" + d.T_s[2] + "*X");
-  RenderAt(d, 80, 288, 5, "Y=" + d.T_s[1] + "X");
+  RenderAt(d, 80, 288, 5, FormulaText(d));
 }
 
 void TriangleHint3(Drill& d) {
